The special-token tests of the batch encoder leave several promised behaviours unchecked. A batch that refuses a document is tried on only three tiny documents. Encoding a single text cut at specials, token positions beside specials, and decoding from 64-bit ids have no checks here. One long test also mixes encoding, refusal, decoding and construction, so a failed assertion can hide the rest. Please cover these behaviours, including batches cut into the smallest chunks and a model that is untrained, and let each subject fail on its own. Every existing check must stay.

The batch test does too much in one body. It builds a five-token model by hand, compares a large random batch with a loop of `BPE::encode`, and then goes on to a refused document, to `decode_text` and to the constructor's errors. The random comparison uses `ASSERT_EQ`, which ends the test at the first mismatch. One wrong id there therefore means that refusal, decoding and construction are not checked at all in that run.

The second weakness is the refusal case. Its batch is `{"ab", "ab ab<e>", "<e>"}`, 13 bytes in total, while `batch_options` sets a default chunk of at least 16,384 bytes. All three documents therefore probably go to one thread as one chunk, whatever thread count is asked for. The promise that the first failing document in the batch's order is the one reported hardly gets tested that way.

The third weakness is what has no check here. `batch_encoder` also offers an `encode_one` that takes a `special_scan`, positions for each id, and a `decode_text` overload for 64-bit ids. Each of these treats specials in its own way, and the present lines only decode from `symbol_id` vectors.

I start with the set-up, because separate tests need the same model. The vocab, the token table and the two merges move into a function, `small_model`, in the anonymous namespace. The three special texts become a constant there that is still called `specials`. Keeping that name means that the lines of the random comparison that use it read as before, and the ids stay the same: five tokens, then 5, 6 and 7 for the specials.

A gtest fixture class would be the other obvious way to share this. I prefer a plain function, since the file already builds its tests from free helpers such as `scan`, `plain_scan` and `all_allowed`. It also lets the constructor test make its own copy of the model without an encoder it does not need.

For the random comparison I keep the runs on one, two and three threads with default chunks, and add one on three threads with `chunk_bytes` set to 1. That makes the encoder put together the output of very many small chunks, which is where an offset mistake would show. The failure message gains the chunk size, because two of the runs now share a thread count.

The three-document refusal case stays as it is, in a test of its own. Beside it comes a batch of 1000 documents, all "ab" except two. Document 300 is "ab b<<e>" and document 900 is "<e>", with both "<e>" and "b<" disallowed and `chunk_bytes` at 1. On each thread count the message must be "document 300: holds the special token b< at byte 3".

Those values pin two orders at once. Document 900 may well be reached by another thread before document 300, yet it must not be the one reported. Within document 300, "b<" starts at byte 3 and "<e>" at byte 5, so the first in the text wins, even though "<e>" comes first in the list of specials. An implementation that walked the list instead of the text would name "<e>" and fail.

The single-text test uses "abb<e> ab" with "<e>" disallowed and "b<" allowed. The scan is leftmost first, so it takes "b<" at byte 2 and goes on at byte 4, inside what looked like "<e>". Nothing is refused, and the ids are 3, then 6, then 4, because "e" and ">" have no token and are dropped. The output vector starts with a 1 already in it, so the check also shows that ids are appended and not written over.

The second half of that test gives the same vector "ab <e>b<". Here "<e>" is met at byte 3, so `disallowed_special` must carry that text and that byte. The header promises that this happens before any piece is encoded. I therefore compare the vector with the same expected ids again, because a half-encoded "ab " left behind would be an easy mistake to miss.

Positions need a case where bytes and code points differ. The second document begins with the two-byte character "\xC3\xA9", which has no token, followed by "<e>ab abb<". The special "<e>" starts at byte 2 but at code point 1, "ab ab" at code point 4 and "b<" at code point 9. The first document, "a<e> ab", gives 0, 1 and 4, so together the two also show that counting starts again for each document. I ask for no prepended or appended ids here, since the position given to those is a separate question that I would have to check first.

For decoding, the 64-bit ids 3, 5, 4, 7 must give the same two strings as the 16-bit ones. The interesting failures are the ids that do not fit: -1, 8 and 0x10003. The last one is 3 in its low 16 bits, so a careless conversion would quietly decode it as "ab" where `std::out_of_range` is due. I also check that id 8 still throws when specials are skipped, because skipping applies to specials and not to unknown ids.

Two smaller additions complete this. The table of scan cases has a disallowed special only where its text is cut short, so I add "<eot><e>" with "<eot>" disallowed, which must give both matches: a refused special has to be found before it can be refused. The constructor test gains an untrained `BPE(100)`, whose vocab is empty and for which the header promises `std::invalid_argument`, next to the empty and repeated specials.

No check is dropped or relaxed on the way, and the encoder itself does not change. The expected values come from the two merges, the order of the scan and the contracts in the headers. The opening comment lists what the tests cover, so it has to grow along with them.

@@ -1,12 +1,15 @@
 // Special tokens in the batch encoder: the scan against a plain search
 // (leftmost, then longest) on a table of cases and on random texts, with one
 // first byte (the memchr path) and several; a batch on several threads
-// against a loop of BPE::encode over the pieces, with prepend and append; a
-// disallowed special; decode_text with specials.
+// against a loop of BPE::encode over the pieces, with prepend and append, also
+// in the smallest chunks; a disallowed special, in a batch and in encode_one;
+// positions with specials; decode_text with specials, from 16-bit and 64-bit
+// ids; what the constructor refuses.
 #include "batch/special_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +53,22 @@
 }
 
 std::vector<special_use> all_allowed(std::size_t n) { return std::vector<special_use>(n, special_use::allowed); }
+
+// A model of five tokens, which merges "ab" and then the space marker with it.
+BPE small_model() {
+    const std::string marker = "\xC4\xA0";
+    const std::vector<std::string> vocab = {"a", "b", marker, "ab", marker + "ab"};
+    BPE::token_table token_to_id;
+    for (std::size_t i = 0; i < vocab.size(); ++i) token_to_id[vocab[i]] = static_cast<std::uint32_t>(i);
+    BPE model(100);
+    model.set_vocab(vocab);
+    model.set_token_to_id(token_to_id);
+    model.set_merge_rank({{make_pair_key(0, 1), 0}, {make_pair_key(2, 3), 1}});
+    return model;
+}
+
+// The special tokens beside it: ids 5, 6 and 7.
+const std::vector<std::string> specials = {"<e>", "b<", "ab ab"};
 
 }  // namespace
 
@@ -69,6 +88,7 @@
         {all_allowed(5), "ot><e>x", {{1, 2}, {6, 3}}},        // "t><" is leftmost: no "<e>" in its "<"
         {{u::text, u::text, u::allowed, u::text, u::text}, "<eot><", {{3, 2}}},  // only those looked for
         {{u::text, u::disallowed, u::text, u::text, u::text}, "x<eot", {}},
+        {{u::allowed, u::disallowed, u::text, u::text, u::text}, "<eot><e>", {{0, 1}, {5, 0}}},  // refused ones too
         {std::vector<special_use>(5, u::text), "<eot>", {}},
     };
     for (const test_case& c : cases) EXPECT_EQ(scan(texts, c.uses, c.text), c.expected) << c.text;
@@ -95,15 +115,7 @@
 }
 
 TEST(BatchEncoder, CutsAtSpecialTokensOnSeveralThreads) {
-    const std::string marker = "\xC4\xA0";
-    BPE model(100);
-    const std::vector<std::string> vocab = {"a", "b", marker, "ab", marker + "ab"};
-    BPE::token_table token_to_id;
-    for (std::size_t i = 0; i < vocab.size(); ++i) token_to_id[vocab[i]] = static_cast<std::uint32_t>(i);
-    model.set_vocab(vocab);
-    model.set_token_to_id(token_to_id);
-    model.set_merge_rank({{make_pair_key(0, 1), 0}, {make_pair_key(2, 3), 1}});
-    const std::vector<std::string> specials = {"<e>", "b<", "ab ab"};
+    const BPE model = small_model();
     const batch_encoder encoder(model, specials);
     const std::vector<special_use> uses = {special_use::allowed, special_use::allowed, special_use::text};
     const special_scan scan_for(encoder.specials(), uses);
@@ -133,18 +145,25 @@
         ids.push_back(5);
         expected.push_back(std::move(ids));
     }
-    const batch_options options{&scan_for, symbol_id{6}, symbol_id{5}};
-    for (const unsigned threads : {1u, 2u, 3u}) {
+    batch_options options{&scan_for, symbol_id{6}, symbol_id{5}};
+    const std::size_t usual = options.chunk_bytes;
+    const std::vector<std::pair<unsigned, std::size_t>> runs = {{1u, usual}, {2u, usual}, {3u, usual}, {3u, 1}};
+    for (const auto& [threads, chunk_bytes] : runs) {
+        options.chunk_bytes = chunk_bytes;
         const batch_ids result = encoder.encode(documents, threads, false, {}, options);
         ASSERT_EQ(result.offsets.size, texts.size() + 1);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::vector<symbol_id> got(result.ids.data.get() + result.offsets.data.get()[i],
                                              result.ids.data.get() + result.offsets.data.get()[i + 1]);
-            ASSERT_EQ(got, expected[i]) << threads << " threads, document " << i << ": " << texts[i];
-        }
-    }
-
-    // A disallowed special fails the first document that holds one.
+            ASSERT_EQ(got, expected[i]) << threads << " threads, chunks of " << chunk_bytes << " bytes, document " << i
+                                        << ": " << texts[i];
+        }
+    }
+
+}
+
+TEST(BatchEncoder, RefusesTheFirstDocumentWithADisallowedSpecial) {
+    const batch_encoder encoder(small_model(), specials);
     const std::vector<special_use> refuse_first = {special_use::disallowed, special_use::text, special_use::text};
     const special_scan refusing(encoder.specials(), refuse_first);
     const std::vector<std::string_view> some = {"ab", "ab ab<e>", "<e>"};
@@ -156,11 +175,82 @@
         EXPECT_STREQ(error.what(), "document 1: holds the special token <e> at byte 5");
     }
 
+    // With a chunk for each document, on any number of threads: the first in
+    // the batch's order and, in that document, the first in the text.
+    const std::vector<special_use> refuse_two = {special_use::disallowed, special_use::disallowed, special_use::text};
+    const special_scan refusing_two(encoder.specials(), refuse_two);
+    std::vector<std::string_view> many(1000, "ab");
+    many[300] = "ab b<<e>";
+    many[900] = "<e>";
+    batch_options options;
+    options.specials = &refusing_two;
+    options.chunk_bytes = 1;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        try {
+            encoder.encode(many, threads, false, {}, options);
+            ADD_FAILURE() << "no error on " << threads << " threads";
+        } catch (const document_error& error) {
+            EXPECT_STREQ(error.what(), "document 300: holds the special token b< at byte 3") << threads << " threads";
+        }
+    }
+}
+
+TEST(BatchEncoder, EncodesOneTextCutAtSpecialTokens) {
+    const batch_encoder encoder(small_model(), specials);
+    const std::vector<special_use> uses = {special_use::disallowed, special_use::allowed, special_use::text};
+    const special_scan scan_for(encoder.specials(), uses);
+    const std::vector<symbol_id> expected = {1, 3, 6, 4};
+    std::vector<symbol_id> out = {1};
+    // "b<" is leftmost, so the disallowed "<e>" is not met.
+    encoder.encode_one("abb<e> ab", out, scan_for);
+    EXPECT_EQ(out, expected);
+    try {
+        encoder.encode_one("ab <e>b<", out, scan_for);
+        ADD_FAILURE() << "no error";
+    } catch (const disallowed_special& error) {
+        EXPECT_EQ(error.text, "<e>");
+        EXPECT_EQ(error.byte, 3u);
+    }
+    EXPECT_EQ(out, expected);  // nothing of the refused text
+}
+
+TEST(BatchEncoder, GivesPositionsInCodePointsWithSpecialTokens) {
+    const batch_encoder encoder(small_model(), specials);
+    const special_scan scan_for(encoder.specials(), all_allowed(specials.size()));
+    batch_options options;
+    options.specials = &scan_for;
+    options.positions = true;
+    // The second document starts with a two-byte character that has no token.
+    const std::vector<std::string_view> documents = {"a<e> ab", "\xC3\xA9<e>ab abb<"};
+    const batch_ids result = encoder.encode(documents, 1, false, {}, options);
+    const std::vector<symbol_id> ids = {0, 5, 4, 5, 7, 6};
+    const std::vector<std::int64_t> positions = {0, 1, 4, 1, 4, 9};
+    ASSERT_EQ(result.ids.size, ids.size());
+    ASSERT_EQ(result.positions.size, ids.size());
+    const std::int64_t* at = result.positions.data.get();
+    EXPECT_EQ(std::vector<symbol_id>(result.ids.data.get(), result.ids.data.get() + ids.size()), ids);
+    EXPECT_EQ(std::vector<std::int64_t>(at, at + ids.size()), positions);
+}
+
+TEST(BatchEncoder, DecodesSpecialTokens) {
+    const batch_encoder encoder(small_model(), specials);
     // decode_text: a special's text as it is, or nothing for it.
     const std::vector<symbol_id> ids = {3, 5, 4, 7};
     EXPECT_EQ(encoder.decode_text(ids), "ab<e> abab ab");
     EXPECT_EQ(encoder.decode_text(ids, true), "ab ab");
     EXPECT_THROW(encoder.decode_text(std::vector<symbol_id>{8}), std::out_of_range);
+    EXPECT_THROW(encoder.decode_text(std::vector<symbol_id>{8}, true), std::out_of_range);
+    // 64-bit ids: the same, and 0x10003 is not cut down to token 3.
+    const std::vector<std::int64_t> wide = {3, 5, 4, 7};
+    EXPECT_EQ(encoder.decode_text(wide), "ab<e> abab ab");
+    EXPECT_EQ(encoder.decode_text(wide, true), "ab ab");
+    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{8}, std::int64_t{0x10003}})
+        EXPECT_THROW(encoder.decode_text(std::vector<std::int64_t>{id}), std::out_of_range) << id;
+}
+
+TEST(BatchEncoder, RefusesAnUntrainedModelAndBadSpecialTokens) {
+    const BPE model = small_model();
+    EXPECT_THROW(batch_encoder(BPE(100), {"<e>"}), std::invalid_argument);
     EXPECT_THROW(batch_encoder(model, {"<e>", "<e>"}), std::invalid_argument);
     EXPECT_THROW(batch_encoder(model, {""}), std::invalid_argument);
 }
